A high-pass or low-pass corner that arrives from the device or a file outside 20..20000 Hz gives a misleading response. A low-pass corner of 0 Hz, for example, puts the curve and the channel total at minus infinity at every grid point. Such a corner should be shown as the nearest one that can be set, including "off" at the end that switches the filter off. Corners within range must keep their present curves.

Both section builders bound the slope and the type before using them, but they take `filter.freq` as it comes. The off test is an exact comparison, with 20 for the high pass and 20000 for the low pass, and the same raw value then becomes `f` and, through `CornerScale`, the angle `w0`. `SetCrossoverFreq` keeps edited corners within 20..20000, but by the model's own convention a value from the device or a file is bounded where it is used and never written back. `EQFilter` passes its frequency members straight in, so this is the place where the bound is missing.

Take a low pass with `freq` 0 and slope 3. Today 0 is not 20000, so the filter counts as on, and `w0` is 0. The low-pass numerators built from that angle are then probably all zero, which means a power gain of 0 and a level of minus infinity, and the total inherits it. With the corner bounded, the same input is treated as 20 Hz: a steeply falling but finite curve. A high pass with `freq` 10 and slope 3 builds sections today, because 10 is not 20. Bounded, it becomes 20 and the function returns 0 sections, which is the off state. A low pass at 60000 lies above half the 96 kHz sample rate, so its corner probably folds back and looks like one at 36000. Bounded to 20000, it is off as well.

I put the bound in one small helper, `cornerFreq`, because both filters need the same rule and the reason for it deserves a single comment. Loosening the off tests to `<= 20` and `>= 20000` would cover only the off ends: a low pass at 0 and a high pass at 60000 would still reach the trigonometry with a meaningless corner. Bounding in the widget would leave the other users of these functions exposed and would separate this limit from those on slope and type. The helper uses `FilterFreqMin` and `FilterFreqMax`, so the drawn range and the editable range cannot drift apart, and the off tests use the same two constants.

The order matters for the Bessel type. Its divisor is applied to `f` afterwards and may legitimately take the design frequency below 20 Hz, so the bound has to apply to the stored corner and not to the divided one. For a corner already within 20..20000, `bounded` returns the same integer, `f` starts from the same value, and the off tests decide as before. Nothing is written back to the filter.

A test should pin that a low pass at 0 gives the same finite curve as one at 20 for each type and each slope from 0 to 7, and that a high pass at 60000 matches one at 20000. It should also check that a high pass at 10 and a low pass at 60000 are exactly 0 everywhere. The channel total with such corners should still agree with the sum of its parts, since both probably go through the same builders.

@@ -170,14 +170,25 @@
     return 1;
 }
 
+// The corner a filter is drawn with. One outside 20..20000 Hz (from the device or a file) counts as
+// the nearest corner that can be set, so beyond the end that switches a filter off it is off too.
+// The sections need this: a low-pass corner of 0 Hz has a numerator of zeros, minus infinity dB at
+// every grid point, and a corner above half the sample rate folds back to a lower one.
+// Applied before any Bessel divisor, which may rightly take the design frequency below 20 Hz.
+int cornerFreq(const Crossover &filter)
+{
+    return bounded(filter.freq, FilterFreqMin, FilterFreqMax);
+}
+
 int highPassSections(const Crossover &filter, Section *out)
 {
+    const int freq = cornerFreq(filter);
     const int slope = bounded(filter.slope, 0, MaxSlope);
-    if (filter.freq == 20 || slope == MaxSlope)
+    if (freq == FilterFreqMin || slope == MaxSlope)
         return 0;
     const int type = bounded(filter.type, 0, MaxType);
     const double *d = crossoverTable[type][slope];
-    double f = filter.freq;
+    double f = freq;
     if (type == FilterBessel)
         f /= besselHighPassDivisor[slope];
     const double w0 = f * CornerScale;
@@ -199,12 +210,13 @@
 
 int lowPassSections(const Crossover &filter, Section *out)
 {
+    const int freq = cornerFreq(filter);
     const int slope = bounded(filter.slope, 0, MaxSlope);
-    if (filter.freq == 20000 || slope == MaxSlope)
+    if (freq == FilterFreqMax || slope == MaxSlope)
         return 0;
     const int type = bounded(filter.type, 0, MaxType);
     const bool bessel = type == FilterBessel && slope > 0;
-    double f = filter.freq;
+    double f = freq;
     if (bessel && besselLowPass[slope].divisor != 0)
         f /= besselLowPass[slope].divisor;
     const double w0 = f * CornerScale;
